The Wayland screen capture tests do not show that a user can take one picture of the entire screen after another in the same session. Cover two captures filed under different names: both succeed, both pictures are right, and the portal's shared file is gone after each.

The fixture's OutputPath() takes no argument and always gives screen1.jpg in the session's Desktop folder, so a test has no ready way to name a second picture. That matters because the portal's wlr backend writes each screenshot to one fixed file in /tmp. A leftover from the first capture could get in the way of the second or be mistaken for its picture, and one capture per session cannot reveal that.

I give OutputPath a name parameter that defaults to screen1.jpg. OutputPath() still gives Desktop/screen1.jpg, so calls without an argument keep their meaning, while OutputPath("screen2.jpg"), which does not compile today, gives Desktop/screen2.jpg. The alternative is to build the second path from Session().Home() in the test, but that would repeat the folder that the fixture already keeps in m_desktop. Reusing screen1.jpg for both captures is not an option either, because the tool probably refuses a file that exists.

The new test runs the tool with -S twice in one session, once for each name. After each run it expects status 0, no error text and no file at PortalFile. The check inside the loop is the important one: both pictures show the same plain background, so their pixels alone could not tell a fresh second picture from a stale copy of the first. If PortalFile is gone before the second run starts, the second picture cannot come from the first run's file.

I check the pictures only after both runs, so damage that the second capture does to screen1.jpg would show as well. Each must be 640 by 480 with 0 pixels that differ from WaylandSession::Background. The Desktop folder must then hold exactly screen1.jpg and screen2.jpg, which also catches a stray temporary file. That expected vector contains a comma, so it needs parentheses inside EXPECT_EQ. The tool itself should need no change, since each run is probably an independent portal request.

@@ -34,7 +34,7 @@
     WaylandSession& Session() { return *m_session; }
     const std::string& Tool() const { return m_tool; }
     // The extension does not matter: the tool writes PNG.
-    fs::path OutputPath() const { return m_desktop / "screen1.jpg"; }
+    fs::path OutputPath(const std::string& name = "screen1.jpg") const { return m_desktop / name; }
     std::vector<std::string> DesktopFiles() const { return FileNames(m_desktop); }
 
 private:
@@ -67,6 +67,28 @@
     ASSERT_EQ(picture.height(), WaylandSession::Height);
     EXPECT_EQ(PixelsNotOfColour(picture, WaylandSession::Background), 0);
     EXPECT_FALSE(fs::exists(PortalFile)) << "the portal's file was removed";
+}
+
+// Both captures pass through the portal's one file, so the first must leave
+// nothing there for the second to trip over or to take for its own.
+TEST_F(ScreencaptureInWayland, ASecondCaptureIsFiledBesideTheFirst)
+{
+    StartSession();
+    for (const char* name : { "screen1.jpg", "screen2.jpg" }) {
+        SCOPED_TRACE(name);
+        const Finished run = Session().Run({ Tool(), "-S", OutputPath(name).string() });
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_FALSE(fs::exists(PortalFile)) << "the portal's file was removed";
+    }
+    for (const char* name : { "screen1.jpg", "screen2.jpg" }) {
+        SCOPED_TRACE(name);
+        const QImage picture(QString::fromStdString(OutputPath(name).string()));
+        ASSERT_EQ(picture.width(), WaylandSession::Width);
+        ASSERT_EQ(picture.height(), WaylandSession::Height);
+        EXPECT_EQ(PixelsNotOfColour(picture, WaylandSession::Background), 0);
+    }
+    EXPECT_EQ(DesktopFiles(), (std::vector<std::string> { "screen1.jpg", "screen2.jpg" }));
 }
 
 // The desktop's picker (slurp here) takes Escape as the user giving up, and
